The cases for a changed destination each try a single setting. Giving up a running listing is tried with the user name, refusing an action on a row and both drag cases with the folder, and refusing a confirmed deletion with the password. If the program overlooked one setting in one of these places, a file could be deleted or fetched at the wrong destination and the tests would still pass. These five cases should hold for address, folder, user name and password alike. The tests should also show that the next listing and download use the new destination and login, and that an unrelated setting blocks no deletion.

A destination is made of four settings, and the tests around it treat them as one thing. Each test picks one of the four, though, and proves its point for that one. The running listing is given up after a change of `Username`. The action on a row is refused after a change of `FTPFolder`. The confirmed deletion is refused after a change of `Password`, and both drag tests use `FTPFolder` again. None of these five tests changes `Address`.

That matters because the five situations are probably not guarded at one single place. A row action, a delayed deletion and a drag promise each have to remember the destination they began under and compare it later. If one of those comparisons covered only address and folder, the action test would still pass, since the folder is all it changes. The user would then delete a file under a login that the row was never listed with.

Take that fault with concrete values. Today the action test selects row 0, sets `FTPFolder` to "other", calls `deleteSelection()` and finds `destinationChanged` in `shownSheets()`, so it passes. With the new cases the same body also runs with `Password` set to "another". The faulty program would put up a different sheet there, and the comparison with `destinationChanged` would fail under a test name that says `Password`.

I choose a value-parameterized fixture for this. `DestinationSettingTest` derives from `DestinationChangeTest` and takes a `ChangedSetting`, so every existing helper stays usable and the bodies hardly change. Writing the other three variants of each test by hand would mean fifteen near copies. A loop inside each test would be worse, because a sheet or a recorded download from the first round would leak into the second. With parameters, each setting gets a fresh controller.

`ChangedSetting` holds more than the key and the new value. It also holds the address of the destination folder after the change and the login that a stream is then told. I write these expectations out for each setting instead of computing them in the fixture. A computed expectation would repeat the logic under test, while the table can be checked by reading it.

The expected values follow from the settings that the window's fixture starts with: address "host", folder "in", user "anna" and password "secret". Changing the address gives "ftp://elsewhere/in/", changing the folder gives "ftp://host/other/", and the two login settings leave "ftp://host/in/" as it is. The folder case is the one the cancelled drag test already expects, with "a" behind it.

The cancelled drag test needs more than a swapped setting. At present it expects the download at "ftp://host/other/a". With `Username` set to "berta", the right location is "ftp://host/in/a", which is also where the file was before the change. The location alone would therefore prove nothing for the two login settings, and a download with the old login would pass unnoticed.

For that reason the test also looks at the `calls` that the fake stream records. For "berta" they have to contain "setUserName berta" and "setPassword secret". I use `IsSupersetOf`, which the file already uses for sheet texts, because the stream records other calls too, such as "open", and their order is not the subject here.

Two further tests run with the same parameters. The first selects a row, changes the setting behind the controller's back and waits until the rows are gone, then checks the selection and both item buttons after a tick. It has to wait because `change()` only stores the value and tells nobody. The second lists again after the change and checks the listing's location, its login and the single name "c", so it shows that the new destination is really used and not merely that the old one is dropped.

The refusals also need a counterpart. A program that refused a deletion after any write to the settings file would satisfy every refusal test, however many settings they cover. So one test confirms a deletion, then stores "Other", which is no part of a destination, and lets the delay pass. It expects "a" in `m_deleted` and no `destinationChanged` signal from the listing. This one stays an ordinary `TEST_F`, since there is nothing to vary in it.

No existing check gets weaker. Each of the five tests keeps its original setting among the four, with the same value as before: "berta" for the user name, "other" for the folder and "another" for the password. All their expectations stay, and the download location for the folder case is still "ftp://host/other/a". What does change is the test names: the five tests now belong to `DestinationSettingTest` and carry the prefix `EachSetting` and the setting's key as a suffix. Any filter that someone keeps for the old names has to follow.

The suffix comes from the key, since `Address`, `FTPFolder`, `Username` and `Password` contain only letters and are therefore valid in a GoogleTest name. I also add a `PrintTo` for `ChangedSetting`. Without it GoogleTest prints the raw bytes of the structure, which contain pointers and differ from run to run. A failure should name the setting, and test listings should stay stable.

All four cases should pass with the program as it stands. `DestinationListing` promises that the items go and a running listing is given up as soon as the destination is another one, and the existing tests already show each of the four settings making it another one somewhere. That the comparison is the same in all places is still an inference, though a safe one, and it is exactly what these cases are there to pin down.

The cost is running time. Seven parameterized tests with four settings make 28 runs, each with a window and a listing of its own. Eight of them wait only until the controller notices the change. The deletion cases go through `passDelaysOf`, which probably runs the delays without waiting for them in full, so I expect the increase to stay modest. Finally, the comment at the top of the file gains a sentence about the second fixture, so that a reader knows where the four settings are listed.

@@ -6,7 +6,9 @@
  * destination holding "a" and "b" through listFTPDestination and the fake listing stream. arrive
  * plays a whole listing into the latest listing stream, so each call to list opens and completes a
  * fresh listing. Settings are changed with set, and several tests wait for the controller to
- * notice such a change by itself.
+ * notice such a change by itself. What has to hold whichever of the four settings changes is
+ * checked by DestinationSettingTest, which runs once for each of them with change in place of set;
+ * the settings and what follows from each stand in the list of its instances.
  */
 #include "Delays.h"
 #include "ListingTable.h"
@@ -19,9 +21,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 using ::testing::IsSupersetOf;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -102,6 +107,72 @@
         = u"Destination Changed: Nothing was done to “a”, since the destination has changed."_s;
 };
 
+/// A setting that is part of the destination, and what the destination is once it has changed.
+struct ChangedSetting {
+    QString key;
+    QString value; ///< The new one.
+    QString folder; ///< The address of the destination folder afterwards.
+    QStringList login; ///< What a stream is told of the user afterwards.
+};
+
+/// Has a failure name the setting instead of showing its bytes.
+void PrintTo(const ChangedSetting& setting, std::ostream* out)
+{
+    *out << setting.key.toStdString();
+}
+
+/// What holds whichever setting of the destination changes.
+class DestinationSettingTest : public DestinationChangeTest, public WithParamInterface<ChangedSetting> {
+protected:
+    /// Stores the new value. Nobody tells the controller.
+    static void change() { set(GetParam().key, GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, DestinationSettingTest,
+    Values(ChangedSetting{ .key = u"Address"_s,
+                           .value = u"elsewhere"_s,
+                           .folder = u"ftp://elsewhere/in/"_s,
+                           .login = { u"setUserName anna"_s, u"setPassword secret"_s } },
+           ChangedSetting{ .key = u"FTPFolder"_s,
+                           .value = u"other"_s,
+                           .folder = u"ftp://host/other/"_s,
+                           .login = { u"setUserName anna"_s, u"setPassword secret"_s } },
+           ChangedSetting{ .key = u"Username"_s,
+                           .value = u"berta"_s,
+                           .folder = u"ftp://host/in/"_s,
+                           .login = { u"setUserName berta"_s, u"setPassword secret"_s } },
+           ChangedSetting{ .key = u"Password"_s,
+                           .value = u"another"_s,
+                           .folder = u"ftp://host/in/"_s,
+                           .login = { u"setUserName anna"_s, u"setPassword another"_s } }),
+    [](const ::testing::TestParamInfo<ChangedSetting>& setting) { return setting.param.key.toStdString(); });
+
+TEST_P(DestinationSettingTest, TheRowsTheSelectionAndTheButtonsGo)
+{
+    select(0);
+    ASSERT_TRUE(button("deleteButton").isEnabled());
+
+    change();
+
+    // The controller has to notice by itself, so the rows go a little later.
+    ASSERT_TRUE(waitFor([this] { return listedNames().isEmpty(); }));
+    tick();
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_FALSE(button("deleteButton").isEnabled());
+    EXPECT_FALSE(button("downloadButton").isEnabled());
+}
+
+TEST_P(DestinationSettingTest, TheNextListingIsOfTheDestinationNowInForce)
+{
+    change();
+    list({ u"c"_s });
+
+    EXPECT_EQ(m_controller->listing().location(), GetParam().folder);
+    EXPECT_THAT(latest(Kind::Listing).calls, IsSupersetOf(GetParam().login));
+    EXPECT_EQ(listedNames(), QStringList{ u"c"_s });
+}
+
 TEST_F(DestinationChangeTest, WithTheDestinationItsRowsAndButtonsGoAtOnce)
 {
     select(0);
@@ -156,15 +227,15 @@
     EXPECT_TRUE(m_controller->filesToReplace().isEmpty());
 }
 
-TEST_F(DestinationChangeTest, AListingOfTheFormerDestinationIsGivenUp)
+TEST_P(DestinationSettingTest, AListingOfTheFormerDestinationIsGivenUp)
 {
     // The listing stream is open but has not ended, so the controller is still receiving when the
-    // user name changes.
+    // setting changes.
     m_controller->listFTPDestination();
     latest(Kind::Listing).sendOpenCompleted();
     ASSERT_TRUE(m_controller->lc().isReceiving());
 
-    set(u"Username"_s, u"berta"_s);
+    change();
 
     EXPECT_TRUE(waitFor([this] { return !m_controller->lc().isReceiving(); }));
     EXPECT_TRUE(listedNames().isEmpty());
@@ -245,12 +316,12 @@
     EXPECT_TRUE(waitFor([&updates] { return updates.size() == 1; }));
 }
 
-TEST_F(DestinationChangeTest, AnActionOnARowOfTheFormerDestinationDoesNothingAndSaysSo)
-{
-    // Row "a" is selected under the old folder. After the change, deletion is refused with the
-    // sheet and starts no listing, and download opens no download stream.
-    select(0);
-    set(u"FTPFolder"_s, u"other"_s);
+TEST_P(DestinationSettingTest, AnActionOnARowOfTheFormerDestinationDoesNothingAndSaysSo)
+{
+    // Row "a" is selected under the former destination. After the change, deletion is refused with
+    // the sheet and the rows are gone, and download opens no download stream.
+    select(0);
+    change();
 
     m_controller->items().deleteSelection();
 
@@ -260,15 +331,15 @@
     EXPECT_EQ(count(Kind::Download), 0);
 }
 
-TEST_F(DestinationChangeTest, ADeletionThatComesDueUnderAnotherDestinationDoesNothingAndSaysSo)
-{
-    select(0);
-    // The deletion is confirmed, but the password changes before the deletion's delay has run.
+TEST_P(DestinationSettingTest, ADeletionThatComesDueUnderAnotherDestinationDoesNothingAndSaysSo)
+{
+    select(0);
+    // The deletion is confirmed, but the setting changes before the deletion's delay has run.
     // passDelaysOf then runs it under the new destination, so nothing is deleted and the sheet
     // appears.
     m_controller->items().deleteSelection();
     answerSheet(u"Delete"_s);
-    set(u"Password"_s, u"another"_s);
+    change();
 
     passDelaysOf(*m_controller);
 
@@ -288,12 +359,28 @@
     EXPECT_EQ(m_deleted, QStringList{ u"a"_s });
 }
 
-TEST_F(DestinationChangeTest, ARowThatWasDraggedUnderAnotherDestinationIsNotFetched)
-{
-    // The promise is made for "a" under the old folder. When it is fulfilled after the change, no
-    // download starts.
+TEST_F(DestinationChangeTest, ADeletionIsDoneThoughASettingOutsideTheDestinationHasChanged)
+{
+    // The settings file is written while the deletion waits, but the destination stays the same.
+    // Without this, refusing after any write at all would look right.
+    QSignalSpy changes(&m_controller->listing(), &DestinationListing::destinationChanged);
+    select(0);
+    m_controller->items().deleteSelection();
+    answerSheet(u"Delete"_s);
+    set(u"Other"_s, u"elsewhere"_s);
+
+    passDelaysOf(*m_controller);
+
+    EXPECT_EQ(m_deleted, QStringList{ u"a"_s });
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_P(DestinationSettingTest, ARowThatWasDraggedUnderAnotherDestinationIsNotFetched)
+{
+    // The promise is made for "a" under the former destination. When it is fulfilled after the
+    // change, no download starts.
     const auto promise = m_controller->dragging().promiseOf(entry(u"a"_s));
-    set(u"FTPFolder"_s, u"other"_s);
+    change();
 
     promise(m_directory.path());
 
@@ -301,20 +388,23 @@
     EXPECT_EQ(shownSheets(), QStringList{ destinationChanged });
 }
 
-TEST_F(DestinationChangeTest, ADragThatWasCancelledHasNoPartInADownloadThatComesLater)
+TEST_P(DestinationSettingTest, ADragThatWasCancelledHasNoPartInADownloadThatComesLater)
 {
     QMimeData data;
     // Rows are written into a drag that never completes. After the change and a new listing, a
-    // drop of row 0 downloads from the new folder and raises no sheet, so the earlier drag plays
-    // no part.
+    // drop of row 0 downloads from the new destination and raises no sheet, so the earlier drag
+    // plays no part. Where only the login has changed, the location is the same as before, and
+    // what the stream is told of the user makes the difference.
     ASSERT_TRUE(m_controller->dragging().writeRowsWithIndexes({ 0 }, data));
-    set(u"FTPFolder"_s, u"other"_s);
+    change();
     list({ u"a"_s });
 
     EXPECT_EQ(m_controller->dragging().namesOfPromisedFilesDroppedAtDestination(m_directory.path(), { 0 }),
               QStringList{ u"a"_s });
 
-    EXPECT_EQ(latest(Kind::Download).location, u"ftp://host/other/a"_s);
+    const QString location = GetParam().folder + u"a"_s;
+    EXPECT_EQ(latest(Kind::Download).location, location);
+    EXPECT_THAT(latest(Kind::Download).calls, IsSupersetOf(GetParam().login));
     EXPECT_EQ(shownSheets(), QStringList());
 }
 
